The playback photo window is tested with a single picture, 1920 x 1080 in one flat colour. Its test says the picture shows whole, yet it never looks at the picture at opening, and a cropped picture would pass once the window is smaller. Please check that tall, very wide and smaller-than-screen pictures open inside the screen with their own shape, and that the picture's corners can be seen at opening and in smaller windows of another shape. Also check that the window takes the shape of a new picture after being closed. Failures should list every defect found.

The photo test states more than it verifies. Its comment says the window shows the picture whole, but at opening the test only measures geometry: the frame lies in the available area, the width is 1280 and the ratio is close to 16:9. The first pixel is read after the window has been resized to 400 x 100, and then only two pixels are read.

Those two reads cannot tell a whole picture from a cropped one, because the picture is filled with a single colour. The point (200, 50) has that colour and the point (10, 50) is black. This proves that something blue stands in the middle with a band on its left, but it does not prove that the edges of the picture are there.

Here is a concrete case. In a 400 x 100 window a 1920 x 1080 picture should take about 177 x 100 pixels, starting near x = 111. Suppose the window drew the central 177 x 100 pixels of the unscaled picture at that same place. The present lines would still read QColor(30, 120, 200) at (200, 50) and black at (10, 50), so the test would pass on a picture that is almost entirely cut away.

The cure is a picture whose corners can be recognised. I keep the same ground colour, so the existing read at (200, 50) stays valid, and I paint each corner with a mark of its own colour, a quarter of the width by a quarter of the height. With the cropped drawing above, the point four pixels inside the expected top left corner is (115, 4). It would show the ground, with a red value of 30, where the mark has 200, and the check would fail.

I first think of four plain quadrants, which are simpler to paint. They have the same weakness as the flat colour, though: a crop around the centre still shows four quadrants meeting in the middle. Marks limited to the corners leave the picture as soon as a crop takes away a quarter of each side, so they are the better choice.

The expected place of the picture comes from QSize::scaled with Qt::KeepAspectRatio, centred in the grabbed image. The centring is already implied by the present reads, since a picture pushed to the left would cover (10, 50) and one pushed to the right would miss (200, 50). Integer rounding may move an edge by a pixel, so the corner points lie four pixels inside the place and the band points four pixels outside it.

Colours need some tolerance as well. Smooth scaling can round a channel slightly, and I do not want the check to depend on the scaling filter. I therefore allow a difference of 3 per channel for the marks and the ground, which is far less than the distance between any two of the colours used. The bands are not scaled, so they are still compared exactly with black, as the test does now.

A band point is only read when it falls inside the grabbed image. At opening the window has the picture's shape, so there are no bands and the four outside points are skipped. In a 240 x 300 window the full HD picture takes 240 x 135 pixels from y = 82 to y = 216, so the points at y = 78 and y = 220 are read and must be black. That covers bands above and below, whereas the present test only sees a band beside the picture.

The second gap is the shape. One 16:9 picture wider than the screen exercises only the case where the width limits the scaling. A 1080 x 1920 picture is limited by the height: scaled into 1280 x 800 it gives 450 x 800. A 2560 x 1080 picture is limited by the width again, with a flatter window of 1280 x 540. Pictures of 704 x 576 and 576 x 704 need no scaling, and TPhotoMagneto is documented to take the picture's shape at its size, so there I expect the exact size.

For the pictures that are scaled down I do not demand an exact height of 800. The window may reserve some room for its frame, and the present test pins an exact side only for the full HD width. I ask instead that the frame stays inside the available area, that the ratio matches within the existing 0.01, and that the larger of the two sides reaches at least nine tenths of the screen's. That still rejects a window that shrinks its picture much more than the screen requires.

The third gap is reuse. This window is created at start and lives until the end, and closing it only hides it, so in real use it receives one picture after another. I show the full HD picture, close the window, then put a 576 x 704 picture in it and afterwards a 640 x 360 one. Each time the window must have exactly the new size and show the new corners. A leftover 16:9 picture in the 576 x 704 window would leave the expected corner points black. These sizes all fit on the screen, so the test does not depend on whether the window is moved for a second picture.

The steps of displaying, noting defects and checking the corners are common to all these cases, so they belong in the fixture. The defects of several pictures can now accumulate, and printing only defauts.front() would hide the others. I add one fixture function that joins them, one per line. The test of the choice dialogs without a language table builds the same text by hand, so it uses that function too and keeps its condition and message.

No existing check goes away. The full HD test keeps its screen size assertion, its width, its ratio, its resize to 400 x 100 and both pixel reads, and it gains the corner check before and after the resize. What still has to be confirmed by running it is that the corner marks survive the real painting path at every size. From the documented behaviour of the window they probably do, because the picture is meant to be shown whole with its shape kept.

The tests should pin down three separate things: the geometry at opening for each shape, the whole picture with its bands in smaller windows of another shape, and the replacement of one picture by the next. I keep them as separate tests so that a failure names the broken behaviour. The loops also trace the picture's size, and the window's size where it varies, because otherwise a failed corner would not say which case it belongs to.

@@ -1,17 +1,23 @@
 // The viewer's dialogs as a new user sees them on a 1280 x 800 screen, each opened on its own
 // (every tab of the search dialog in turn): no stray caption, no cut text, no misplaced control,
-// readable texts.
+// readable texts. The photo window is shown with pictures of several shapes as well, each of which
+// must be seen whole, its four corners included.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <memory>
@@ -67,6 +73,61 @@
     return dialogue;
 }
 
+// "<width> x <height>".
+std::string Texte(const QSize& taille)
+{
+    return std::to_string(taille.width()) + " x " + std::to_string(taille.height());
+}
+
+// The colours of a test picture: its ground, and its marks at the top left, top right, bottom left
+// and bottom right corners.
+const QColor FondImage(30, 120, 200);
+const std::array<QColor, 4> Coins{QColor(200, 40, 40), QColor(40, 160, 40), QColor(230, 200, 30),
+                                  QColor(160, 60, 180)};
+
+// A picture with a mark in each corner, a quarter of its width by a quarter of its height: a
+// picture cropped around its centre loses them.
+QImage ImageReperee(const QSize& taille)
+{
+    QImage image(taille, QImage::Format_RGB32);
+    image.fill(FondImage);
+    const QSize marque(taille.width() / 4, taille.height() / 4);
+    QPainter peintre(&image);
+    for (int i = 0; i < 4; ++i) {
+        const QPoint coin(i % 2 ? taille.width() - marque.width() : 0, i / 2 ? taille.height() - marque.height() : 0);
+        peintre.fillRect(QRect(coin, marque), Coins[static_cast<std::size_t>(i)]);
+    }
+    peintre.end();
+    return image;
+}
+
+// The same colour, up to the rounding of a scaled picture.
+bool Proche(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
+           std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// `vue` shows the whole ImageReperee(taille), its shape kept, in its middle, and black around it.
+// The points read stand 4 pixels off the picture's edges, which may be rounded or blended.
+void VerifieImageEntiere(const QImage& vue, const QSize& taille)
+{
+    QRect place(QPoint(0, 0), taille.scaled(vue.size(), Qt::KeepAspectRatio));
+    place.moveCenter(vue.rect().center());
+    const QPoint centre = place.center();
+    EXPECT_TRUE(Proche(vue.pixelColor(centre), FondImage)) << "the picture's centre";
+    const QRect dedans = place.adjusted(4, 4, -4, -4);
+    const std::array<QPoint, 4> points{dedans.topLeft(), dedans.topRight(), dedans.bottomLeft(), dedans.bottomRight()};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(Proche(vue.pixelColor(points[i]), Coins[i]))
+            << "corner " << i << " shows " << vue.pixelColor(points[i]).name().toStdString();
+    for (const QPoint& dehors : {QPoint(place.left() - 4, centre.y()), QPoint(place.right() + 4, centre.y()),
+                                 QPoint(centre.x(), place.top() - 4), QPoint(centre.x(), place.bottom() + 4)})
+        if (vue.rect().contains(dehors)) {
+            EXPECT_EQ(vue.pixelColor(dehors), QColor(Qt::black)) << "band at " << dehors.x() << ", " << dehors.y();
+        }
+}
+
 class DialoguesVisibles_ : public FenetreLecteurTest {
 protected:
     static void SetUpTestSuite() { zr8::test::Ecran1280x800(); }
@@ -90,6 +151,25 @@
                 onglets->setCurrentIndex(i);
                 Releve(*w, nom + " / " + onglets->tabText(i).toStdString());
             }
+    }
+
+    // Shows a marked picture of `taille` in the photo window, notes the window's defects and
+    // checks that the picture is seen whole.
+    void MontrePhoto(TPhotoMagneto& photo, const QSize& taille)
+    {
+        photo.AffichePhoto(ImageReperee(taille));
+        photo.show();
+        Releve(photo, "TPhotoMagneto " + Texte(taille));
+        VerifieImageEntiere(photo.grab().toImage(), taille);
+    }
+
+    // The defects noted so far, one per line.
+    std::string TousLesDefauts() const
+    {
+        std::string tout;
+        for (const std::string& d : defauts)
+            tout += d + "\n";
+        return tout;
     }
 
     std::vector<std::string> defauts;
@@ -253,10 +333,7 @@
         Releve(fichier, "TDChoixFichier");
         EXPECT_EQ(fichier.LabelInfo->text(), sauvegarde ? QString("Appliquer") : QString::fromUtf8("Choisissez un écran"));
     }
-    std::string tout;
-    for (const std::string& d : defauts)
-        tout += d + "\n";
-    EXPECT_TRUE(tout.empty()) << "defects:\n" << tout;
+    EXPECT_TRUE(defauts.empty()) << "defects:\n" << TousLesDefauts();
 }
 
 // The playback photo window with a 1920 x 1080 picture: the window lies inside the screen's
@@ -265,12 +342,8 @@
 TEST_F(DialoguesVisibles_, ThePhotoWindowOfAFullHdPictureFitsTheScreenAndCanBeMadeSmaller)
 {
     TPhotoMagneto photo;
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(QColor(30, 120, 200));
-    photo.AffichePhoto(image);
-    photo.show();
-    Releve(photo, "TPhotoMagneto");
-    EXPECT_TRUE(defauts.empty()) << defauts.front();
+    MontrePhoto(photo, QSize(1920, 1080));
+    EXPECT_TRUE(defauts.empty()) << "defects:\n" << TousLesDefauts();
     const QRect zone = photo.screen()->availableGeometry();
     ASSERT_EQ(zone.size(), QSize(1280, 800));
     EXPECT_TRUE(zone.contains(photo.frameGeometry())) << photo.frameGeometry().width() << "x"
@@ -284,6 +357,62 @@
     const QImage vue = photo.grab().toImage();
     EXPECT_EQ(vue.pixelColor(200, 50), QColor(30, 120, 200));
     EXPECT_EQ(vue.pixelColor(10, 50), QColor(Qt::black)) << "the picture keeps its shape: bands beside it";
+    VerifieImageEntiere(vue, QSize(1920, 1080));
+}
+
+// Tall, very wide and small pictures: the window opens inside the screen's available area with the
+// picture's shape, at the picture's size when it fits there, else scaled down no more than needed.
+TEST_F(DialoguesVisibles_, ThePhotoWindowTakesTheShapeOfItsPicture)
+{
+    for (const QSize& taille : {QSize(1080, 1920), QSize(2560, 1080), QSize(704, 576), QSize(576, 704)}) {
+        SCOPED_TRACE("picture " + Texte(taille));
+        TPhotoMagneto photo;
+        MontrePhoto(photo, taille);
+        const QRect zone = photo.screen()->availableGeometry();
+        EXPECT_TRUE(zone.contains(photo.frameGeometry())) << Texte(photo.frameGeometry().size());
+        EXPECT_NEAR(double(photo.width()) / photo.height(), double(taille.width()) / taille.height(), 0.01);
+        if (taille.width() <= zone.width() && taille.height() <= zone.height()) {
+            EXPECT_EQ(photo.size(), taille) << Texte(photo.size());
+        } else {
+            EXPECT_GE(std::max(double(photo.width()) / zone.width(), double(photo.height()) / zone.height()), 0.9)
+                << "smaller than the screen asks: " << Texte(photo.size());
+        }
+    }
+    EXPECT_TRUE(defauts.empty()) << "defects:\n" << TousLesDefauts();
+}
+
+// In a smaller window, flat or upright, the picture stays whole in the middle, with bands beside it
+// or above and below it.
+TEST_F(DialoguesVisibles_, ThePhotoStaysWholeInASmallerWindowOfAnotherShape)
+{
+    for (const QSize& taille : {QSize(1920, 1080), QSize(1080, 1920), QSize(704, 576)}) {
+        TPhotoMagneto photo;
+        MontrePhoto(photo, taille);
+        for (const QSize& fenetrePhoto : {QSize(400, 100), QSize(240, 300)}) {
+            SCOPED_TRACE("picture " + Texte(taille) + " in a window " + Texte(fenetrePhoto));
+            photo.resize(fenetrePhoto);
+            QApplication::processEvents();
+            ASSERT_EQ(photo.size(), fenetrePhoto);
+            VerifieImageEntiere(photo.grab().toImage(), taille);
+        }
+    }
+    EXPECT_TRUE(defauts.empty()) << "defects:\n" << TousLesDefauts();
+}
+
+// The one photo window serves for every picture: closed, then given another picture, it takes the
+// new one's shape and size and shows it whole.
+TEST_F(DialoguesVisibles_, ThePhotoWindowTakesTheShapeOfEachNewPicture)
+{
+    TPhotoMagneto photo;
+    MontrePhoto(photo, QSize(1920, 1080));
+    for (const QSize& taille : {QSize(576, 704), QSize(640, 360)}) {
+        SCOPED_TRACE("new picture " + Texte(taille));
+        photo.close();
+        EXPECT_FALSE(photo.isVisible());
+        MontrePhoto(photo, taille);
+        EXPECT_EQ(photo.size(), taille) << Texte(photo.size());
+    }
+    EXPECT_TRUE(defauts.empty()) << "defects:\n" << TousLesDefauts();
 }
 
 } // namespace
